`logger convert` can only put its result into a file, so feeding a recording to another program means creating a temporary file and deleting it afterwards. Let users give `-` as OUT to get the converted bytes on standard output, with and without `--csv`. The bytes must match what a file would hold, a failed write must be reported, and the help should mention it.

At present OUT is always a path. `parse` passes `plan.out` to `outputPathError`, and `run` hands the encoded bytes to `writeFileAtomically`. With the arguments `in.log - --csv`, the `-` is therefore just a file name: the command creates a file called `-` in the current directory and prints no CSV. If that directory is not writable, the same arguments are refused as a bad argument, although someone who types `-` probably expects no file at all.

I give `-` its usual command-line meaning instead of adding an option such as a stdout switch. OUT stays a required argument, so the count of two positionals and the usage line still hold. The one thing that changes for existing input is a file literally named `-`, which can still be written as `./-`. The comparison is exact, so `out.csv` or `./-` goes through the path check and the atomic write as before.

Two steps have to know about `-`. The first is the path check, because standard output has no folder and a read-only working directory must not block a pipeline. The second is the final write in `run`. By then `bytes` is complete for both formats, so a single branch covers the protocol file and the CSV, and the encoding does not need to know where its result goes. The opening comment and the help summary both need to mention the new destination, since the comment currently promises that OUT is always replaced atomically.

The details that matter are in the write. Protocol files are Windows-1252 and CSV is UTF-8, both with CR LF, so I must send the raw bytes and not pass them through a text stream that might re-encode them. `QFile` opened on `stdout` does that. On Windows the C runtime opens `stdout` in text mode and would turn CR LF into CR CR LF, so it has to be switched to binary first. A short write or a failed flush, for instance on a full disk behind a redirection, must end in `ExitCode::Failed` with a reason. The flush has to be part of the check, because small output may sit in a buffer after `write` has already reported success. Atomic replacement has no counterpart here: a reader may already have received part of the data when an error occurs, and the exit code is what tells it so. Remarks about unreadable rows in IN go to stderr, so they do not mix with the converted data.

With the new behaviour, `in.log - --csv` sends the CSV to standard output, returns `ExitCode::Ok` and leaves no file named `-` behind, while `in.log out.csv --csv` still replaces `out.csv` atomically. A test should convert one recording both ways, in each format, and compare the captured output with the file byte for byte, including the CR LF endings. It should also check that no file called `-` appears and that `check` accepts `-` in a directory without write permission.

@@ -2,13 +2,20 @@
  * Implements logger convert, which loads a recording and writes it again as a log file or as CSV.
  * parse turns the arguments into a Plan, and both check and run call it. Every argument error,
  * including an unusable output path, is therefore found before any file is read. run then loads
- * IN, encodes it and replaces OUT atomically.
+ * IN, encodes it and replaces OUT atomically, or writes to standard output when OUT is "-".
  */
 #include "cli/LoggerCommands.h"
 #include "cli/LoggerFiles.h"
 #include "cli/ParamSupport.h"
 #include "core/AtomicWrite.h"
 #include "logger/CsvExport.h"
+
+#include <QFile>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // logger convert IN OUT [--relative] [--interval MS] [--csv]: a recording saved again.
 namespace ardulen::cli {
@@ -66,7 +73,9 @@
     }
     plan.in = positional[0];
     plan.out = positional[1];
-    if (const QString why = outputPathError(plan.out); !why.isEmpty()) {
+    // "-" is standard output, which has no folder to check.
+    if (const QString why = plan.out == QLatin1String("-") ? QString() : outputPathError(plan.out);
+        !why.isEmpty()) {
         error = QStringLiteral("bad argument: ") + why;
         return std::nullopt;
     }
@@ -102,6 +111,20 @@
         }
         bytes = *written;
     }
+    if (plan->out == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        // Text mode would turn the CR LF of both formats into CR CR LF.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        QFile standardOutput;
+        // The flush is checked too: a short output may still be buffered after write.
+        if (!standardOutput.open(stdout, QIODevice::WriteOnly) ||
+            standardOutput.write(bytes) != bytes.size() || !standardOutput.flush()) {
+            error = QStringLiteral("standard output: ") + standardOutput.errorString();
+            return ExitCode::Failed;
+        }
+        return ExitCode::Ok;
+    }
     QString why;
     if (!writeFileAtomically(plan->out, bytes, &why)) {
         // Falls back to a generic message when writeFileAtomically gave no reason.
@@ -118,7 +141,8 @@
     "IN OUT [--relative] [--interval MS] [--csv]",
     "a protocol file or DL.tmp saved again as a protocol file in this locale's format (times "
     "with milliseconds when MS is below 1000; without MS as IN has them), or with --csv as "
-    "UTF-8 CSV with ISO 8601 times; --relative: times since the first row",
+    "UTF-8 CSV with ISO 8601 times; --relative: times since the first row; OUT given as -: "
+    "written to standard output",
     false,
     &check,
     &run};
